On Linux and other POSIX systems, when the terminal or remote login that the pipe server was started from goes away, the hangup signal kills the process on the spot, and the tunnel stays up with nobody managing it. A hangup should take the tunnel down in order, as SIGTERM and SIGINT do. A server started with hangups ignored, as under nohup, must keep running through them.

`serve_pipe` builds its `signal_set` from SIGTERM and SIGINT only. The comment above it says that a signal never finds the default action, but that holds only for those two. SIGHUP is what a POSIX process gets when its controlling terminal closes or a remote login drops, and its default action is to end the process. `end_on_signal` then never runs, so the tunnel and possibly a kill-switch rule are left behind. The next start probably sweeps up some of this, but until then the machine can be stuck with a blocking rule and no service to lift it.

The handling itself needs no change. `end_on_signal` works on whatever `signal_set` it is handed, so adding SIGHUP to that set gives a hangup the same teardown as the other two signals. I do not simply pass it as a fourth constructor argument, because installing a handler replaces an inherited "ignore" disposition. nohup works by starting the program with SIGHUP ignored, so an unconditional registration would make a server started that way shut down on the very event it was meant to survive. I therefore query the current disposition with `sigaction` first and add the signal only when it is not `SIG_IGN`. This goes into a small helper, `watch_termination_signals`, so that `serve_pipe` still registers its signals in one line before anything else runs.

As an example, take a server started from a login shell whose connection drops. Signal 1 arrives; at present the kernel ends the process, and a shell would report status 129. With the new set, the waiting coroutine receives 1 and starts the ordinary teardown, after which the exit status follows the documented rule: 0, or 1 with a kill-switch rule left. For the same server under nohup, `sa_handler` equals `SIG_IGN`, SIGHUP stays out of the set and the signal remains without effect, exactly as now.

Windows keeps its present pair, because SIGHUP does not exist there. SIGBREAK looks like a counterpart, but the C runtime also raises it for console events other than Ctrl+Break, logoff among them, and a service must not drop its tunnel because somebody logs off. If the query fails, I treat the signal as not ignored. If the registration fails, I log a warning and go on serving, since SIGTERM and SIGINT are already in the set and refusing to start would be the worse outcome. Once a terminal is gone, writes to standard error may fail; the log probably tolerates that, but it is worth checking.

A test should run the server in a child process, send SIGHUP, and expect a connected client to see the final status and the child to exit normally rather than by signal. A second case should set SIGHUP to `SIG_IGN` before starting, send it, and check that a client is still served. The tests for SIGTERM and SIGINT should hold unchanged. `ServerOptions` is untouched, so the service, the bench and the existing tests call `serve_pipe` as before.

@@ -75,6 +75,28 @@
   return found;
 }
 
+// The signals that take the tunnel down before the process ends; by its default action each of
+// them would end the process with the tunnel still up.
+std::shared_ptr<asio::signal_set> watch_termination_signals(const asio::any_io_executor& executor) {
+  auto signals = std::make_shared<asio::signal_set>(executor, SIGTERM, SIGINT);
+#ifndef _WIN32
+  // A hangup: the terminal or remote login the server was started from is gone. Where it is
+  // ignored already (nohup), the server is meant to outlive that, and a handler would undo it.
+  struct sigaction current {};
+  const bool ignored = ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (!ignored) {
+    asio::error_code error;
+    signals->add(SIGHUP, error);
+    if (error) {
+      // The other signals still end the process in order: no reason not to serve.
+      logging::log_event(Level::Warn, logging::kMainTarget, "hangup signal cannot be handled",
+                         {logging::display("error", error.message())});
+    }
+  }
+#endif
+  return signals;
+}
+
 // After the signal no client is let in, no connect is run, and the final "disconnected" reaches
 // every session before the process ends.
 asio::awaitable<void> end_on_signal(Engine engine, std::shared_ptr<asio::signal_set> signals,
@@ -139,8 +161,8 @@
 
 asio::awaitable<std::string> serve_pipe(ServerOptions options) {
   auto executor = co_await asio::this_coro::executor;
-  // Registered before anything else runs, so a signal never finds the default action.
-  auto signals = std::make_shared<asio::signal_set>(executor, SIGTERM, SIGINT);
+  // Registered before anything else runs, so a termination signal never finds the default action.
+  auto signals = watch_termination_signals(executor);
   logging::log_event(Level::Info, kPipeTarget, "tunneld pipe server listening", {logging::text("pipe", options.address)});
 
   // The pipe first: while another instance owns it, this one must not remove its tunnel,
